The assessment in reais, the assessment in US dollars and the adjustment each show their figures as one unbroken list of ten or twelve fields. Nothing tells the reader where the sale ends, where the reductions begin or which figures are tax, and the dollar list switches currency halfway down. Show these fields in titled frames, one for each step of the computation, with the dollar amounts and the conversion to reais in frames of their own. Labels, values and field order must stay as they are, and an adjustment tab without an adjustment must stay empty.

ApuracaoReais, ApuracaoDolar and Ajuste each make a single call to Acrescentar with a long list of label and value pairs. The first passes ten pairs, the other two twelve each. Acrescentar only puts those pairs at the end of valores, so the tab carries no information about which figures belong together.

That matters because the lists are not uniform. Each one starts with the sale, its cost and a first gain, goes on through two reductions and an exemption with a new gain after each stage, and ends with the tax. Someone checking the tax has to read down to the last labels to find it.

The dollar assessment is the worst case. Its first three fields are in US$, the fourth is the rate, and from the fifth on everything is in reais. The only hint of the switch is the currency in each label, and two of those labels are almost the same: the first gain in US$ and the same gain in R$.

AbaVista already offers what is needed. Grupo records a title together with the current size of valores, and the values added from then on are framed under that title. No new structure is required, so the whole need can be met here by calling Grupo between smaller calls to Acrescentar. The public signatures in VCTools stay as they are.

I choose the frames by the steps of the computation. In reais, the sale, the cost and gain 1 form the operation. The two reductions, gain 2, the exemption and gain 3 form the second frame, and the tax due and the tax paid form the third. Keeping gains 2 and 3 next to the deductions that produce them preserves the present order, which I do not want to disturb.

An alternative would be one frame for all the gains and another for all the deductions. That would mean moving fields, since gain 2 stands between the reductions and the exemption, and the list would no longer read as a calculation from top to bottom. Frames cover consecutive fields anyway, so splitting where the steps already change is the natural fit.

The dollar assessment needs four frames rather than three. The three US$ amounts go first under a title that names the currency. The rate and the gain converted with it form a short conversion frame, and after that come the reductions and the tax as in the reais version. The change of currency then falls on a frame boundary, where the reader can see it.

The adjustment follows the same steps on gains 4 to 6, so it takes the same three titles as the reais assessment. Its tax frame holds four fields: the total tax, the tax of the earlier instalments, the balance, and the tax paid on the adjustment. The comment explaining that the balance is read from the model belongs beside those fields, so it moves down to that frame.

I keep the shared titles as constants next to Moeda, Data and Texto, because the same step should carry the same words on every tab. The tax fields of the two assessments also have identical labels and read the same two getters. ApuracaoVCEstrangeira derives from ApuracaoVC, so one local function taking an ApuracaoVC can write that closing frame for both. The adjustment keeps its own tax fields, since they differ.

Take ApuracaoReais on an empty tab. Today it leaves ten entries in valores and adds no entry to grupos. Afterwards valores holds the same ten entries in the same order, and grupos holds three, starting at positions 0, 3 and 8. For ApuracaoDolar on an empty tab, the twelve entries stay and the frames start at 0, 3, 5 and 10, so the rate is the first field of the second frame.

The starting position comes from the size of valores at the moment Grupo runs, so a tab that already holds fields works too. If the caller's tab has two fields, the reais frames start at 2, 5 and 10, and those two fields stay outside them. The reverse case deserves a comment: a field that a caller adds after the assessment, without opening a frame of its own, falls into the tax frame. The callers I know of for the single-currency sheets do not add fields after this call, as far as I can tell, but the contract should be written down.

Ajuste has a guard to respect. When GetIndFichaAjuste is false it returns before any field is added, and the Grupo calls have to come after that return. Otherwise the disabled tab would carry titles with nothing beneath them. With the flag off the result is the same as today; with it on, the frames start at 0, 3 and 8 over twelve fields.

Code that finds a value by its label should be unaffected, because labels and texts do not change. The grids do not take part in this at all. How the viewer draws a frame is decided elsewhere, and I should check on screen that the longer labels still fit inside one, since a frame probably takes a little width from the fields.

A test should pin the title and starting position of each frame for the three functions, together with the unchanged sequence of labels. It should also call ApuracaoReais on a tab that already has fields, to show that the positions shift with them, and call Ajuste with the flag off, expecting both valores and grupos to be empty. Those cases cover the boundaries, which are the only thing that can go wrong while every value is still correct.

@@ -5,7 +5,9 @@
  * ApuracaoReais and ApuracaoDolar append to a tab the caller already has, and the two grid
  * functions put one row per instalment before a TOTAL row. GradePrazoReais and Ajuste read the
  * same adjustment flag: when it is set, the first shortens its last instalment and the second
- * fills its tab.
+ * fills its tab. The assessments and the adjustment frame their fields by the steps of the
+ * computation: the operation up to its first gain, the reductions and the exemption with the gains
+ * they lead to, and the tax. The assessment in US$ has one frame more, for the conversion to reais.
  */
 #include "gui/sheets/foreigncurrency/VCTools.h"
 
@@ -26,6 +28,21 @@
 constexpr auto Moeda = &VisorItensImportados::Moeda;
 constexpr auto Data = &VisorItensImportados::Data;
 constexpr auto Texto = &VisorItensImportados::Texto;
+
+// The titles of the frames that the assessments and the adjustment have in common, kept here so
+// that the same step of the computation reads the same on every tab.
+constexpr const char *QuadroOperacao = "Operação";
+constexpr const char *QuadroReducoes = "Reduções e isenção";
+constexpr const char *QuadroImposto = "Imposto";
+
+// Closes an assessment with the frame of its tax. The tax is in reais whatever the currency of the
+// sale, so both assessments show it under the same two labels.
+void AcrescentarImposto(AbaVista &aba, const ApuracaoVC &a)
+{
+    aba.Grupo(QString::fromUtf8(QuadroImposto));
+    aba.Acrescentar({{QStringLiteral("Imposto devido (R$)"), Moeda(a.GetTotalImpostoDevido())},
+                     {QStringLiteral("Imposto pago (R$)"), Moeda(a.GetTotalImpostoPago())}});
+}
 
 } // namespace
 
@@ -139,22 +156,25 @@
     return grade;
 }
 
-// Appends ten fields to the caller's tab and leaves its title, flag and earlier fields alone, so
-// the caller decides what comes before them.
+// Appends ten fields in three frames to the caller's tab and leaves its title, flag and earlier
+// fields alone, so the caller decides what comes before them. A frame takes every field up to the
+// next frame: one that the caller adds afterwards, without a frame of its own, falls under the tax.
 void VCTools::ApuracaoReais(AbaVista &aba, const ApuracaoVC &a)
 {
-    aba.Acrescentar(
-        {{QStringLiteral("Valor da Alienação, Liquidação ou Resgate (R$)"), Moeda(a.GetAlienacao())},
-         {QStringLiteral("Custo de Aquisição ou Valor Original (R$)"), Moeda(a.GetAquisicao())},
-         {QStringLiteral("Ganho de capital 1 em Reais"), Moeda(a.GetGanhoCapital1())},
-         {QStringLiteral("Valor da Redução Lei nº 7.713/1988 (apurado a parte, se houver) (R$)"),
-          Moeda(a.GetReducao7713())},
-         {QStringLiteral("Valor da redução Lei nº 11.196/2005 (R$)"), Moeda(a.GetReducaoMP252())},
-         {QStringLiteral("Ganho de capital 2 em Reais"), Moeda(a.GetGanhoCapital2())},
-         {QStringLiteral("Isenção em aquisição de imóvel residencial"), Moeda(a.GetCompensacaoMP252())},
-         {QStringLiteral("Ganho de capital 3 em Reais"), Moeda(a.GetGanhoCapital3())},
-         {QStringLiteral("Imposto devido (R$)"), Moeda(a.GetTotalImpostoDevido())},
-         {QStringLiteral("Imposto pago (R$)"), Moeda(a.GetTotalImpostoPago())}});
+    aba.Grupo(QString::fromUtf8(QuadroOperacao));
+    aba.Acrescentar({{QStringLiteral("Valor da Alienação, Liquidação ou Resgate (R$)"),
+                      Moeda(a.GetAlienacao())},
+                     {QStringLiteral("Custo de Aquisição ou Valor Original (R$)"), Moeda(a.GetAquisicao())},
+                     {QStringLiteral("Ganho de capital 1 em Reais"), Moeda(a.GetGanhoCapital1())}});
+    aba.Grupo(QString::fromUtf8(QuadroReducoes));
+    aba.Acrescentar({{QStringLiteral("Valor da Redução Lei nº 7.713/1988 (apurado a parte, se houver) (R$)"),
+                      Moeda(a.GetReducao7713())},
+                     {QStringLiteral("Valor da redução Lei nº 11.196/2005 (R$)"), Moeda(a.GetReducaoMP252())},
+                     {QStringLiteral("Ganho de capital 2 em Reais"), Moeda(a.GetGanhoCapital2())},
+                     {QStringLiteral("Isenção em aquisição de imóvel residencial"),
+                      Moeda(a.GetCompensacaoMP252())},
+                     {QStringLiteral("Ganho de capital 3 em Reais"), Moeda(a.GetGanhoCapital3())}});
+    AcrescentarImposto(aba, a);
 }
 
 // The adjustment flag does two jobs: it goes into the tab as its second member, and it decides
@@ -166,47 +186,58 @@
     // adjustment figures are read.
     if (!a.GetIndFichaAjuste())
         return aba;
+    // The adjustment repeats the steps of the assessment on gains 4 to 6, so it takes the same three
+    // frames. They open only here, past the return above: a tab without fields has no frames either.
+    aba.Grupo(QString::fromUtf8(QuadroOperacao));
+    aba.Acrescentar({{QStringLiteral("Valor total da alienação"), Moeda(a.GetTotalRecebidoParcelas())},
+                     {QStringLiteral("Custo total de aquisição"), Moeda(a.GetTotalCustoParcelas())},
+                     {QStringLiteral("Ganho de Capital 4"), Moeda(a.GetGanhoCapital4())}});
+    aba.Grupo(QString::fromUtf8(QuadroReducoes));
+    aba.Acrescentar({{QStringLiteral("Valor total da redução Lei nº 7.713/1988"),
+                      Moeda(a.GetReducaoAjuste())},
+                     {QStringLiteral("Valor total da redução Lei nº 11.196/2005"),
+                      Moeda(a.GetReducaoAjusteMP())},
+                     {QStringLiteral("Ganho de Capital 5"), Moeda(a.GetGanhoCapital5())},
+                     {QStringLiteral("Isenção aquisição imóvel residencial (art 39 lei nº 11.196/2005)"),
+                      Moeda(a.GetCompensacaoAjusteMP())},
+                     {QStringLiteral("Ganho de Capital 6"), Moeda(a.GetGanhoCapital6())}});
     // The balance is read from the model like the other figures, not computed here from the total
     // tax and the tax of the earlier instalments. The three lines agree only as far as the model
     // keeps them in step.
-    aba.Acrescentar(
-        {{QStringLiteral("Valor total da alienação"), Moeda(a.GetTotalRecebidoParcelas())},
-         {QStringLiteral("Custo total de aquisição"), Moeda(a.GetTotalCustoParcelas())},
-         {QStringLiteral("Ganho de Capital 4"), Moeda(a.GetGanhoCapital4())},
-         {QStringLiteral("Valor total da redução Lei nº 7.713/1988"), Moeda(a.GetReducaoAjuste())},
-         {QStringLiteral("Valor total da redução Lei nº 11.196/2005"), Moeda(a.GetReducaoAjusteMP())},
-         {QStringLiteral("Ganho de Capital 5"), Moeda(a.GetGanhoCapital5())},
-         {QStringLiteral("Isenção aquisição imóvel residencial (art 39 lei nº 11.196/2005)"),
-          Moeda(a.GetCompensacaoAjusteMP())},
-         {QStringLiteral("Ganho de Capital 6"), Moeda(a.GetGanhoCapital6())},
-         {QStringLiteral("Imposto total devido"), Moeda(a.GetImpostoAjuste())},
-         {QStringLiteral("Imposto devido relativo às parcelas anteriores"), Moeda(a.GetTotalImpostoDevido())},
-         {QStringLiteral("Saldo de imposto devido"), Moeda(a.GetSaldoImpostoAjuste())},
-         {QStringLiteral("Imposto pago relativo ao ajuste"), Moeda(a.GetImpostoPagoAjuste())}});
+    aba.Grupo(QString::fromUtf8(QuadroImposto));
+    aba.Acrescentar({{QStringLiteral("Imposto total devido"), Moeda(a.GetImpostoAjuste())},
+                     {QStringLiteral("Imposto devido relativo às parcelas anteriores"),
+                      Moeda(a.GetTotalImpostoDevido())},
+                     {QStringLiteral("Saldo de imposto devido"), Moeda(a.GetSaldoImpostoAjuste())},
+                     {QStringLiteral("Imposto pago relativo ao ajuste"), Moeda(a.GetImpostoPagoAjuste())}});
     return aba;
 }
 
 // The counterpart of ApuracaoReais with two currencies: sale, cost and first gain in US$, then the
-// rate, then that same gain in reais and the figures that follow from it, in reais.
+// rate, then that same gain in reais and the figures that follow from it, in reais. The currency
+// changes where the second of its four frames begins, so no frame mixes amounts in US$ and in reais.
 void VCTools::ApuracaoDolar(AbaVista &aba, const ApuracaoVCEstrangeira &a)
 {
+    aba.Grupo(QStringLiteral("Operação em US$"));
+    aba.Acrescentar({{QStringLiteral("Valor da Alienação, Liquidação ou Resgate em US$"),
+                      Moeda(a.GetAlienacao())},
+                     {QStringLiteral("Custo de Aquisição ou Valor Original em US$"), Moeda(a.GetAquisicao())},
+                     {QStringLiteral("Ganho de capital 1 (US$)"), Moeda(a.GetGanhoCapital1())}});
     // The rate goes through the four-decimal formatter and Texto because Moeda is meant for
     // amounts. It is the single rate of the assessment, while GradePrazoDolar shows one rate for
     // each instalment.
-    aba.Acrescentar(
-        {{QStringLiteral("Valor da Alienação, Liquidação ou Resgate em US$"), Moeda(a.GetAlienacao())},
-         {QStringLiteral("Custo de Aquisição ou Valor Original em US$"), Moeda(a.GetAquisicao())},
-         {QStringLiteral("Ganho de capital 1 (US$)"), Moeda(a.GetGanhoCapital1())},
-         {QStringLiteral("Cotação US$ / R$"), Texto(Formatador::FormatarValor4Casas(a.GetCotacaoVista()))},
-         {QStringLiteral("Ganho de capital 1 (R$)"), Moeda(a.GetGanhoCapital1Reais())},
-         {QStringLiteral("Valor da Redução Lei nº 7.713/1988 (R$)"), Moeda(a.GetReducao7713())},
-         {QStringLiteral("Valor da Redução Lei nº 11.196/2005 (R$)"), Moeda(a.GetReducaoMP252())},
-         {QStringLiteral("Ganho de capital 2 (R$)"), Moeda(a.GetGanhoCapital2())},
-         {QStringLiteral("Isenção aquisição imóvel residencial (art 39 Lei 11.196/2005) (R$)"),
-          Moeda(a.GetCompensacaoMP252())},
-         {QStringLiteral("Ganho de capital 3 (R$)"), Moeda(a.GetGanhoCapital3())},
-         {QStringLiteral("Imposto devido (R$)"), Moeda(a.GetTotalImpostoDevido())},
-         {QStringLiteral("Imposto pago (R$)"), Moeda(a.GetTotalImpostoPago())}});
+    aba.Grupo(QStringLiteral("Conversão para reais"));
+    aba.Acrescentar({{QStringLiteral("Cotação US$ / R$"),
+                      Texto(Formatador::FormatarValor4Casas(a.GetCotacaoVista()))},
+                     {QStringLiteral("Ganho de capital 1 (R$)"), Moeda(a.GetGanhoCapital1Reais())}});
+    aba.Grupo(QString::fromUtf8(QuadroReducoes));
+    aba.Acrescentar({{QStringLiteral("Valor da Redução Lei nº 7.713/1988 (R$)"), Moeda(a.GetReducao7713())},
+                     {QStringLiteral("Valor da Redução Lei nº 11.196/2005 (R$)"), Moeda(a.GetReducaoMP252())},
+                     {QStringLiteral("Ganho de capital 2 (R$)"), Moeda(a.GetGanhoCapital2())},
+                     {QStringLiteral("Isenção aquisição imóvel residencial (art 39 Lei 11.196/2005) (R$)"),
+                      Moeda(a.GetCompensacaoMP252())},
+                     {QStringLiteral("Ganho de capital 3 (R$)"), Moeda(a.GetGanhoCapital3())}});
+    AcrescentarImposto(aba, a);
 }
 
 } // namespace zirk
